The probe's open dialogs always offer the single filter `*.*` and always start on filter 1, so a test cannot exercise a caller's own filter list or learn which filter the request holds afterwards.

Let a size pair in `open` mode optionally carry a starting index and filters, as in `260:64:2:Bitmaps|*.bmp|All|*.*`. The answer line for such a dialog should end with the resulting `nFilterIndex`. Plain size pairs must keep their dialog and output. A colon after the pair with a missing index, or with an empty or unpaired filter entry, should be refused with status 2, where today that text is ignored.

In `show_open_dialogs` the request is filled with two fixed filter values: `lpstrFilter` is the literal `"*.*\0*.*\0"` and `nFilterIndex` is 1. The arguments can vary only `nMaxFile`, `nMaxFileTitle` and the title. A test that drives the dialog from outside therefore has one entry to look at, labelled `*.*`, and no second entry to switch to. The printed line does not contain `nFilterIndex` either, so even if the dialog changes that field, the test cannot see it. Both fields belong to `OPENFILENAMEA`, so this probe is a natural place to exercise them.

The most compact way in is the size-pair argument itself. Each one already describes one dialog, and the loop opens one dialog per argument, so an optional tail on the pair lets a single run mix plain and filtered dialogs. A separate mode would have to repeat the whole request setup or force it into a shared helper, which is more churn than the need justifies. For the list I use `|` between labels and patterns, because a command-line argument cannot contain NUL bytes, and `:` already separates the numbers. Patterns such as `*.bmp;*.dib` pass through untouched.

Take `260:64:2:Bitmaps|*.bmp|All|*.*`. At present `sscanf` with `"%lu:%lu"` returns 2, the sizes become 260 and 64, and everything from the second colon onwards is silently dropped. The dialog gets `*.*` and index 1. With the tail understood, `lpstrFilter` points at Bitmaps, `*.bmp`, All and `*.*`, each followed by a NUL, and `nFilterIndex` starts at 2. The string's own terminator supplies the extra NUL that closes the list. For a plain `260:64` nothing follows the pair, so the literal filter, index 1 and the existing line format all apply as before.

The silent dropping also matters for mistakes. If `260:64:*.bmp` were quietly treated as a plain pair, a test would believe it had set a filter when it had not. So a colon directly after the pair commits the argument to the longer form, and anything that does not parse is reported on stderr with return value 2, as a bad size pair already is. I record the end of the pair with `%n` and look at the next character, rather than relying on the count from one long format, because that count is also 2 for `260:64:*.bmp`. The position after the index needs its own check, since `:2` with no second colon still converts one number.

The list itself has two ways to go wrong. An empty entry would put two NULs in a row and end the list early, so it is refused; this also covers a trailing `|` and an empty list. An odd number of entries would leave a label without a pattern, so it is refused too. I do not range-check the index: a number beyond the list is something a test may well want to hand to the dialog on purpose, and the probe's job is to pass it on.

For output, I append `nFilterIndex` only when the argument carries filters. Existing tests probably compare the line for plain pairs exactly, so that line has to stay as it is. The number is printed on cancel as well, because it is simply what the request holds after the call. The header does not say whether `GetOpenFileNameA` updates the field, so the probe reports the value without judging it. The opening comment and the usage text both need the longer form.

A test should pin down that a plain pair prints no trailing number, that a filtered pair does, and that the labels reach the dialog in order. It should also check that `260:64:2:Bitmaps` and `260:64:1:A||B|*.b` return 2 without opening a dialog for that argument. Whether the visible entries follow the chosen filter depends on the dialog implementation, which still has to be checked before a test expects it.

@@ -2,8 +2,10 @@
 // so a test can answer them from outside and read what the caller got.
 //   dialog_probe box <caption> <text> <type> [<type>...]
 //       one message box per type, captioned "<caption> <n>" (n from 1)
-//   dialog_probe open <title> <nMaxFile>:<nMaxFileTitle> [...]
-//       one open dialog per size pair, titled "<title> <n>"
+//   dialog_probe open <title> <nMaxFile>:<nMaxFileTitle>[:<nFilterIndex>:<filters>] [...]
+//       one open dialog per size pair, titled "<title> <n>"; <filters> is
+//       "<label>|<pattern>[|<label>|<pattern>...]", and a dialog given filters
+//       ends its line with the nFilterIndex left in the request
 #include "commdlg.h"
 
 #include <stdio.h>
@@ -23,12 +25,37 @@
     return 0;
 }
 
+// Appends the '|'-separated entries of text to filters, each ended by a NUL
+// as lpstrFilter wants; false on an empty entry or a label with no pattern.
+static bool split_filters(const char *text, std::string *filters)
+{
+    for (int entries = 1;; entries++) {
+        size_t length = strcspn(text, "|");
+        if (length == 0)
+            return false;
+        filters->append(text, length);
+        filters->push_back('\0');
+        if (text[length] == '\0')
+            return entries % 2 == 0;
+        text += length + 1;
+    }
+}
+
 static int show_open_dialogs(int count, char **args, const char *title)
 {
     for (int i = 0; i < count; i++) {
-        unsigned long max_file = 0, max_title = 0;
-        if (sscanf(args[i], "%lu:%lu", &max_file, &max_title) != 2 || max_file > 4096 || max_title > 4096) {
+        unsigned long max_file = 0, max_title = 0, filter_index = 1;
+        int pair_end = 0, filters_at = 0;
+        if (sscanf(args[i], "%lu:%lu%n", &max_file, &max_title, &pair_end) != 2 || max_file > 4096 || max_title > 4096) {
             fprintf(stderr, "bad size pair %s\n", args[i]);
+            return 2;
+        }
+        const char *rest = args[i] + pair_end;
+        bool filtered = *rest == ':';
+        std::string filters;
+        if (filtered && (sscanf(rest, ":%lu:%n", &filter_index, &filters_at) != 1 || filters_at == 0 ||
+                         !split_filters(rest + filters_at, &filters))) {
+            fprintf(stderr, "bad filters %s\n", args[i]);
             return 2;
         }
         std::string numbered = std::string(title) + " " + std::to_string(i + 1);
@@ -37,8 +64,8 @@
         OPENFILENAMEA request;
         memset(&request, 0, sizeof(request));
         request.lStructSize = 76;
-        request.lpstrFilter = "*.*\0*.*\0";
-        request.nFilterIndex = 1;
+        request.lpstrFilter = filtered ? filters.c_str() : "*.*\0*.*\0";
+        request.nFilterIndex = (DWORD)filter_index;
         request.lpstrFile = file;
         request.nMaxFile = (DWORD)max_file;
         request.lpstrFileTitle = file_title;
@@ -46,7 +73,10 @@
         request.lpstrTitle = numbered.c_str();
         request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
         BOOL chosen = GetOpenFileNameA(&request);
-        printf("%d [%s] %u %u [%s]\n", chosen, file, request.nFileOffset, request.nFileExtension, file_title);
+        printf("%d [%s] %u %u [%s]", chosen, file, request.nFileOffset, request.nFileExtension, file_title);
+        if (filtered)
+            printf(" %u", request.nFilterIndex);
+        printf("\n");
         fflush(stdout);
     }
     return 0;
@@ -58,6 +88,6 @@
         return show_boxes(argc - 4, argv + 4, argv[2], argv[3]);
     if (argc >= 4 && strcmp(argv[1], "open") == 0)
         return show_open_dialogs(argc - 3, argv + 3, argv[2]);
-    fprintf(stderr, "usage: dialog_probe box <caption> <text> <type>... | open <title> <max>:<max_title>...\n");
+    fprintf(stderr, "usage: dialog_probe box <caption> <text> <type>... | open <title> <max>:<max_title>[:<index>:<filters>]...\n");
     return 2;
 }
